The web reader bench times each of the owner's clicks as one figure, from the post to the long poll's answer that shows the change, and keeps one count of failed clicks. When a click breaks the 1 s bound, nobody can tell whether the post was answered late or the change arrived late afterwards. For every row, the report should also show how the time divides at the post's answer, including within the worst click, and where clicks over the bound and failed clicks fall. The existing figures, verdict and exit status should stay as they are.

Each click in this bench has two steps that run one after the other. The input is posted and its answer awaited, and only then does the long poll ask for a model newer than the version held. The clock value t is taken before the post, and the one figure kept is the time from t to the moment the poll has brought a changed version. The moment between the two steps, when the post has been answered, is never recorded.

That matters because the two steps fail for different reasons. The post runs either on the kept connection or on a new one per click, so a crowd of readers can delay it while the server is slow to accept or to read. The poll uses its own connection and depends on the GUI thread handling the click and on the front end publishing a snapshot, which it does when that thread goes idle after a change. A slow click points to a different part of the server depending on which step was slow, and the present output gives only the sum.

Failures have the same gap. A post that does not get a 200 and a poll that never shows a change both increment failed, and a first poll that brings no model sets failed to count. The row then prints one number. With 100 clicks, three failed posts and two clicks without a change, the row says failed: 5 and nothing more.

I store one record per successful click instead of one double. ClickTime holds ms, the whole time as it is measured today, plus postMs up to the post's answer and pollMs for the rest. The obvious alternative is two further vectors of doubles beside ms. That fails on the worst click: the largest post time and the largest poll time may belong to different clicks, so printing both would not explain any real one. Worse, the present median() sorts ms in place, so parallel vectors would lose their pairing after the first call.

So worst() returns the complete ClickTime with the largest ms, and the row prints the two parts of that same click. The parts of the worst click add up to its whole time, apart from rounding. For the same reason median() now copies the chosen member into a vector of its own and sorts that. The records keep their order, and the method can be const. It still takes the element at index size / 2, so the median of the whole time is the same number as before.

The medians of the parts do not have to add up to the median of the whole, because each is taken over its own ordering. That is ordinary for medians, and the comment in Figures says that the parts belong together only within one click. I label the worst column of the part lines "in the worst click" so that it is not mistaken for the largest value of that part.

Take a click whose post is answered after 1200 ms and whose change follows 5 ms later. Today it adds 1205 to ms, counts once under over 1 s, and shows only worst 1205.00 ms. With the split it still shows 1205.00 ms and one click over the bound on the main line. Below that, the post's line shows 1200.00 ms in the worst click and one over 1 s, and the line for the change shows 5.00 ms and zero.

A less clear case is a click with 600 ms in each step. The whole is 1200 ms, so it counts as over the bound, yet neither part exceeds 1000 ms and both part lines show zero over 1 s. I consider that correct: each part line answers whether that step alone broke the bound, and a whole that is late without either part being late means that the delay is shared. The comparison stays strictly greater than the bound for all three lines, so a value of exactly 1000 ms is not counted, and the verdict still accepts it through its less-or-equal test.

For failures I keep two counters, failedPost and failedPoll, and a failed() that adds them. The first poll, before any click, belongs with failedPoll: no click has been posted at that point, and what is missing is the model. It still charges the full count, so the total on the main line is what it is today. In the earlier example the main line keeps failed: 5, and the part lines show 3 and 2.

A failed click is not recorded in done, just as it adds nothing to ms now. That means a post that succeeds but never leads to a change contributes no post time. I could keep its postMs, but then the part figures would describe a different set of clicks from the main line, and the comparison between them would be harder to read. When all clicks of a row fail, median() gives 0 and worst() gives a ClickTime of zeros, which matches the zeros printed at present.

The main line of each row keeps its format string, and the two part lines come below it with deeper indentation. Someone who compares saved output by eye finds the old lines unchanged, although a script that counts lines would see two more per row. The verdict needs only to follow the new shapes: it reads worst().ms and failed() for the two loaded rows, and the exit status still comes from met. Quiet rows get the same split, since a loaded post time means little without the quiet one to hold it against.

There is no unit test to extend here, because this is a bench program with its own main. A run with a handful of clicks and few readers should confirm that the two parts in the worst click sum to the worst time within rounding, that the part failures sum to the total, and that the part counts over 1 s never exceed the count of the main line. The last one holds because each part is at most the whole, as all three times come from the same steady clock readings.

@@ -6,7 +6,9 @@
 // the post to that answer. Clicks go on the owner's kept-alive connection and on a new one each
 // (the way a click comes when the server dropped the browser's idle connection). Prints the
 // median and the worst beside the 1 s bound and a quiet server's figures, the front end's peak
-// descriptors and memory, and how often the listen queue overflowed meanwhile.
+// descriptors and memory, and how often the listen queue overflowed meanwhile. Below each row the
+// time is split at the post's own answer: until then the input connection was waited for (with the
+// connecting, when it is a new one), after it the change in the long poll.
 //
 //   web_reader_bench [clicks] [readers] [descriptor limit]      (100, 1100, 1024)
 //
@@ -157,18 +159,42 @@
     return at == std::string::npos ? 0 : std::strtoull(model.c_str() + at + 10, nullptr, 10);
 }
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The time of one click and its two parts, one after the other.
+struct ClickTime {
+    double ms = 0;      // from the post to the long poll's answer with the change
+    double postMs = 0;  // until the post's own answer
+    double pollMs = 0;  // from there to the change
+};
+
+// The clicks that brought their change, and the failed ones by the part that failed. The parts
+// add up within one click only, not between medians.
 struct Figures {
-    std::vector<double> ms;
-    int failed = 0;
-    double median() {
-        if (ms.empty()) return 0;
-        std::sort(ms.begin(), ms.end());
-        return ms[ms.size() / 2];
-    }
-    double worst() { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
-    std::size_t over(double bound) const {
-        return std::size_t(
-            std::count_if(ms.begin(), ms.end(), [&](double v) { return v > bound; }));
+    std::vector<ClickTime> done;
+    int failedPost = 0;  // the post got no 200
+    int failedPoll = 0;  // the long poll brought no model or no change
+    int failed() const { return failedPost + failedPoll; }
+    double median(double ClickTime::*part) const {
+        if (done.empty()) return 0;
+        std::vector<double> v;
+        for (const ClickTime& c : done) v.push_back(c.*part);
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    }
+    // The click with the longest whole time, its parts with it.
+    ClickTime worst() const {
+        if (done.empty()) return {};
+        return *std::max_element(
+            done.begin(), done.end(),
+            [](const ClickTime& a, const ClickTime& b) { return a.ms < b.ms; });
+    }
+    // Clicks whose part alone took longer than the bound.
+    std::size_t over(double bound, double ClickTime::*part) const {
+        return std::size_t(std::count_if(done.begin(), done.end(),
+                                         [&](const ClickTime& c) { return c.*part > bound; }));
     }
 };
 
@@ -180,7 +206,7 @@
     Owner input(port, host, session), poll(port, host, session);
     std::string answer;
     if (poll.ask("GET", "/model?since=0", "", answer, false) != 200) {
-        f.failed = count;
+        f.failedPoll = count;
         return f;
     }
     std::uint64_t version = versionOf(answer);
@@ -191,9 +217,10 @@
         const auto t = Clock::now();
         std::string posted;
         if (input.ask("POST", "/input", click, posted, fresh) != 200) {
-            ++f.failed;
+            ++f.failedPost;
             continue;
         }
+        const auto answered = Clock::now();
         // The change follows the click: a poll from the version held returns with it.
         bool changed = false;
         for (int polls = 0; polls < 3 && !changed; ++polls) {
@@ -205,10 +232,11 @@
             version = now;
         }
         if (!changed) {
-            ++f.failed;
+            ++f.failedPoll;
             continue;
         }
-        f.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+        const auto shown = Clock::now();
+        f.done.push_back({msBetween(t, shown), msBetween(t, answered), msBetween(answered, shown)});
     }
     retried += input.retried + poll.retried;
     return f;
@@ -365,9 +393,18 @@
         "owner's clicks (posted to the change in the long poll's answer), %d each;\n"
         "the front end at %d descriptors\n",
         count, limit);
-    auto row = [&](const char* what, Figures& f) {
+    auto row = [&](const char* what, const Figures& f) {
+        const ClickTime worst = f.worst();
         std::printf("  %-44s median %8.2f ms  worst %8.2f ms  over 1 s: %zu  failed: %d\n", what,
-                    f.median(), f.worst(), f.over(bound), f.failed);
+                    f.median(&ClickTime::ms), worst.ms, f.over(bound, &ClickTime::ms), f.failed());
+        auto part = [&](const char* name, double ClickTime::*p, int failed) {
+            std::printf(
+                "    %-42s median %8.2f ms  in the worst click %8.2f ms  over 1 s: %zu  "
+                "failed: %d\n",
+                name, f.median(p), worst.*p, f.over(bound, p), failed);
+        };
+        part("until the post's answer", &ClickTime::postMs, f.failedPost);
+        part("from there to the change", &ClickTime::pollMs, f.failedPoll);
     };
     row("quiet, kept-alive connection", quietKept);
     row("quiet, a new connection each", quietFresh);
@@ -385,8 +422,8 @@
     h.onGui([&] { endDialog(h.window(), 0); });
     h.join();
     front.stop();
-    const bool met = loadedKept.worst() <= bound && loadedFresh.worst() <= bound &&
-                     !loadedKept.failed && !loadedFresh.failed;
+    const bool met = loadedKept.worst().ms <= bound && loadedFresh.worst().ms <= bound &&
+                     !loadedKept.failed() && !loadedFresh.failed();
     std::printf("  bound of 1 s on every click under load: %s\n", met ? "met" : "NOT met");
     return met ? 0 : 1;
 }
